In the SVG dialog, double-clicking a colour such as #ff0000 in the text typically selects ff0000 without the number sign, and the pick-colour button then stays disabled. The user has to drag over the whole colour by hand. A selection that lacks just the leading number sign should count as the colour, and the picked colour should replace the number sign too, so recolouring an icon takes less fiddling.

The slot on_svgText_selectionChanged passes exactly the selected text to Color::Set and enables pickColorButton only when the parser uses up every character. The engine's colour syntax writes hexadecimal colours as "#rrggbb", so the digits alone are probably no colour to it. Qt treats the number sign as a word separator, which is why a double-click on a hexadecimal colour leaves that sign outside the selection. The quickest way to select a colour therefore gives a selection that the button refuses.

Enabling the button for such a selection is not enough. on_pickColorButton_clicked takes its start position and its initial colour from the same cursor, and PickColor returns text that begins with a number sign. If the click handler kept the raw selection, fill="#ff0000" would become fill="##00ff00" after picking green. Both slots must agree on what the selected colour is, so I put that decision into one helper, ColorSelection, which returns a cursor that both of them use. The parser test moves into IsColor, because the helper needs it for the original selection and for the extended one. I prefer this to widening the editor's own selection inside the selectionChanged handler: that would interfere with a selection the user is still dragging, and would raise the signal again from within its own handler.

Take fill="#ff0000" with ff0000 selected. At present Set probably returns 0 for "ff0000", so the button is disabled. With the helper, the character before the selection is a number sign, the extended text "#ff0000" is used up completely, and the button is enabled. Picking green then replaces all seven characters with "#00FF00", and the handler selects the new text, so the next pick starts from the complete colour. If red is selected in fill="red", IsColor accepts it at once and the cursor comes back unchanged, as today.

A partial selection needs care. With ff00 selected inside #ff0000, the parser might accept "#ff00" as a short form, and a pick would leave the last two digits behind the new colour. So I extend only when the character after the selection is neither a letter nor a digit. A selection at position 0 has nothing before it, and an empty selection is never extended. When the extended text is no colour either, the helper returns the original cursor, so the button's test fails as it does now. A fragment reference such as url(#add) can still look like a short colour if the parser accepts three digits, but then the button merely becomes available, and the text changes only after the user picks a colour.

A test should select ff0000 after a number sign, expect an enabled button, and check that a pick leaves a single number sign. It should also check that ff00 inside #ff0000 leaves the button disabled and that red still works. Cancelling the picker returns before any text is inserted, so the user's own selection stays as it was.

@@ -95,16 +95,42 @@
 
 void SvgDialog::on_updateButton_clicked() { DrawSvgImage(); }
 
+namespace {
+
+// Whether the colour parser uses up the whole text.
+bool IsColor(const QString& text) {
+  if (text.isEmpty()) return false;
+  Color color;
+  const size_t used = color.Set(EngineString(text));
+  return used != 0 && used == size_t(text.size());
+}
+
+// The cursor with its selection extended over a "#" directly before it when only that makes it a
+// colour: a double-click on "#ff0000" selects "ff0000". Any other cursor is returned as it is.
+QTextCursor ColorSelection(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (start == 0 || start == end || IsColor(cursor.selectedText())) return cursor;
+  if (cursor.document()->characterAt(start - 1) != QLatin1Char('#')) return cursor;
+  // A selection ending inside the digits is left alone, since a pick would leave the rest behind.
+  if (cursor.document()->characterAt(end).isLetterOrNumber()) return cursor;
+  QTextCursor extended = cursor;
+  extended.setPosition(start - 1);
+  extended.setPosition(end, QTextCursor::KeepAnchor);
+  return IsColor(extended.selectedText()) ? extended : cursor;
+}
+
+}  // namespace
+
 void SvgDialog::on_svgText_selectionChanged() {
-  const QString selected = ui->svgText->textCursor().selectedText();
-  Color color;
-  // The button is enabled only when the colour parser has used up the whole selection.
-  const size_t used = selected.isEmpty() ? 0 : color.Set(EngineString(selected));
-  ui->pickColorButton->setEnabled(used != 0 && used == size_t(selected.size()));
+  // The button is enabled only when the whole selection, with a "#" before it if need be, is a
+  // colour.
+  ui->pickColorButton->setEnabled(IsColor(ColorSelection(ui->svgText->textCursor()).selectedText()));
 }
 
 void SvgDialog::on_pickColorButton_clicked() {
-  QTextCursor cursor = ui->svgText->textCursor();
+  // The same selection that enabled the button, so that a "#" before it is replaced as well.
+  QTextCursor cursor = ColorSelection(ui->svgText->textCursor());
   const int start = cursor.selectionStart();
   const std::string chosen = PickColor(*this, cursor.selectedText().toStdString(), false);
   if (chosen.empty()) return;
